Joining a planned session by its text sends that text exactly as the caller passes it. A value copied from a mail or web page often carries a space, a line break or an invisible character at either end, so the server is asked for a reservation whose text looks right but differs. Such edge blanks should not be sent when joining. Creating or changing a reservation should drop them from its text too, so that both sides agree. Blanks inside the text, texts made only of blanks, and deletions should be sent as they are today.

The overload of joinReservation that takes an FGStr<wchar_t> assigns its argument straight to record.strReservation and passes the record to sendRecord. Nothing looks at the characters in between. A user who copies the text from an invitation easily picks up a trailing line break or a no-break space, and that character goes to the server as part of the identification.

The effect is easy to miss because the unwanted characters are invisible in most input fields. If the caller passes L" 4711-AB\n", the present code sends nine characters: a space, the seven characters of 4711-AB, and a newline. The server probably compares texts exactly, so it would look for a reservation that does not exist. With the blanks at the ends dropped, the same call sends the seven characters 4711-AB.

Cleaning only the join would leave a gap. sendReservationUpdate copies reservation.strReservation into the outgoing record unchanged, so an update can store a text with a blank at its end. Today a join with that same text at least sends matching characters. If only the join dropped the blank, that match would be lost. An update therefore has to send the text in the same form as a join, and both should use one helper so that the two rules cannot drift apart.

A deletion is different. It refers to a reservation that already exists, and its record carries guidReservation as well as the text. The server probably goes by the GUID, but I have no reason to alter what a deletion sends, so its text stays exactly as the caller gave it. In sendReservationUpdate the cleaning therefore depends on !deleted. The comment above that function lists the differences between an update and a deletion, and it has to name this one as well.

Within the update I limit the cleaning to strReservation. The lines after it copy strName, strComments and strPassword, and those stay untouched. A blank at the end of a password can be intentional, and the comments are free text. The name is something people read, whereas strReservation is also the field by which the join overload identifies a reservation. I write the result only into the outgoing record, so the caller's ReservationType object keeps the text that it had.

For the set of characters I prefer an explicit list to iswspace. That function depends on the locale, and common implementations do not count the no-break space or the zero-width space as white space. Those are exactly the characters that come along from formatted mail and web pages. The list holds the space, the tab, the line and page breaks, the no-break and narrow no-break spaces, the zero-width space, the two direction marks, the ideographic space and the byte order mark. It is short enough to review, and it gives the same answer on every machine.

Only the two ends are examined. A text such as L"Team 7" keeps its inner space, because I cannot tell whether that space belongs to the identification. Removing every blank would be more generous towards numbers typed in groups, but it could turn one valid text into another. Dropping characters at the ends carries much less of that risk.

A text made only of blanks needs a decision. Reducing L" \t" to an empty text would send something with a different meaning, since an empty text in an update might be read as a request for a new one. Refusing it with false would introduce a result that this join does not produce on its own today. I therefore return such a text unchanged and leave the judgement to the server. An empty text also comes back as it is, and so does a text with no blank at either end, so the usual call still sends the same value as before.

One compatibility question remains. A reservation that was stored earlier with a blank at its end could no longer be joined by its text, because the join would now send the shorter form. Joining by GUID does not involve the text, and the next update of that reservation would send the cleaned text. I consider that acceptable, but it still has to be checked whether the server assigns these texts itself, in which case such entries probably do not occur.

A test should read the record that goes out. For the join, L" 4711-AB\n" and the same text with a no-break space at the end should both arrive as 4711-AB, while L"Team 7" and L" \t" should arrive unchanged. For updateReservation the same padded text should arrive cleaned, with strName and strPassword still carrying their blanks and the caller's object unaltered. For deleteReservation the padded text should arrive with its blanks. These cases fix both the rule and its limits.

@@ -2,9 +2,61 @@
 // sends back about them.
 
 #include "FComSession.h"
+
+#include <cwchar>
+#include <string>
+
 #include "FComSessionRecordSend.h"
 
 namespace FSpace {
+
+namespace {
+
+// Characters that show nothing at either end of a text. They come along when a reservation's text
+// is copied out of a mail or a web page. iswspace depends on the locale and need not cover them.
+bool isEdgeBlank(wchar_t character)
+{
+    switch (character) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x00A0:  // no-break space
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text less the blanks at its two ends; blanks between other characters stay. A text of blanks
+// alone comes back as it is, since an empty one could mean something else to the server.
+FGStr<wchar_t> withoutEdgeBlanks(const FGStr<wchar_t>& text)
+{
+    const wchar_t* const begin = text.c_str();
+    const wchar_t* const end = begin + std::wcslen(begin);
+    const wchar_t* first = begin;
+    const wchar_t* last = end;
+    while (first != last && isEdgeBlank(*first)) {
+        ++first;
+    }
+    while (last != first && isEdgeBlank(last[-1])) {
+        --last;
+    }
+    if (first == last || (first == begin && last == end)) {
+        return text;
+    }
+    return FGStr<wchar_t>(std::wstring(first, last).c_str());
+}
+
+}  // namespace
 
 // The session number, key and client id are read under one hold of the session lock, so a record
 // cannot mix values from before and after a change made under that lock. The const_cast is there
@@ -34,8 +86,9 @@
     return sendRecord(*this, record);
 }
 
-// Shared by updateReservation and deleteReservation, which differ only in the deleted flag and in
-// whether the user's GUID is filled in.
+// Shared by updateReservation and deleteReservation, which differ only in the deleted flag, in
+// whether the user's GUID is filled in and in whether blanks around the reservation's text are
+// dropped.
 bool FComSession::sendReservationUpdate(const ReservationType& reservation, bool deleted)
 {
     if (State() != StateOnline) {
@@ -46,6 +99,11 @@
     Structs::Reservation& out = record.reservation.Value();
     out.guidReservation = reservation.guidReservation;
     out.strReservation = reservation.strReservation;
+    // An update sends the text in the form in which joinReservation asks for it. A deletion names
+    // an existing reservation, so its text stays as given.
+    if (!deleted) {
+        out.strReservation = withoutEdgeBlanks(out.strReservation.Value());
+    }
     out.strName = reservation.strName;
     out.strComments = reservation.strComments;
     out.strPassword = reservation.strPassword;
@@ -82,10 +140,11 @@
     return sendRecord(*this, record);
 }
 
+// The text is often pasted by the user, so blanks around it are not sent.
 bool FComSession::joinReservation(FGStr<wchar_t> reservation)
 {
     Structs::JoinReservation record;
-    record.strReservation = reservation;
+    record.strReservation = withoutEdgeBlanks(reservation);
     return sendRecord(*this, record);
 }
 
